When an ASSERT fails partway through TheBurnCommandsLeaveARunningUpdateAloneAndCapItsProgress, the session keeps pointing at a firmware engine double that no longer exists. The session should get its own engine back however that test body ends, so a failed check stays a plain failure.

The test creates a BurnerDouble on its stack and hands its address to the session through SetFirmwareBurner. The session's own engine only comes back in the last statement of the body, SetFirmwareBurner(nullptr). A failed ASSERT_EQ in a gtest body returns immediately, so it skips that statement. The burner is then destroyed while the session, which belongs to the object the fixture holds, still has its address. Whether the session touches the engine while it shuts down still has to be checked, but a test should not depend on that.

I tie the reset to scope with a small class that installs the engine in its constructor and passes nullptr to SetFirmwareBurner in its destructor. The test declares it right after burner. Locals are destroyed in reverse order, so the session lets go of the double before the double is destroyed. The object behind object_ must still be alive at that point, and it probably is, since a fixture normally releases its object in TearDown, after the body has returned. Turning the ASSERTs into EXPECTs would not be a good alternative: the body would carry on after a failed call, and an exception would still skip the reset.

Take the final BurnFirmwareFile call. If it answers E_FAIL instead of S_OK, the present body returns at that ASSERT_EQ and the session keeps the address of a dead stack object. With the scoped class, the same E_FAIL still fails the test, but the destructor calls SetFirmwareBurner(nullptr) on the way out. If the call answers S_OK, the checks on code and burner.burns run as they do now, and the reset follows them when the scope closes.

The expectations stay as they are, and the explicit reset at the end becomes redundant, so it goes. I delete the copy operations because a copy would reset the session a second time, possibly too early. A separate test for the early exit would need a deliberately failing ASSERT, which is not worth having here; the destruction order gives the guarantee.

@@ -272,10 +272,27 @@
     int burns = 0;
 };
 
+// Puts an engine behind a session for a scope and the session's own back at
+// its end, also when a failed ASSERT leaves the test body early: the session
+// must not keep the address of an engine that is gone.
+class BurnerInPlace {
+public:
+    BurnerInPlace(CDriveSession& session, IFirmwareBurner* burner) : session_(session)
+    {
+        session_.SetFirmwareBurner(burner);
+    }
+    BurnerInPlace(const BurnerInPlace&) = delete;
+    BurnerInPlace& operator=(const BurnerInPlace&) = delete;
+    ~BurnerInPlace() { session_.SetFirmwareBurner(nullptr); }
+
+private:
+    CDriveSession& session_;
+};
+
 TEST_F(RawMessages, TheBurnCommandsLeaveARunningUpdateAloneAndCapItsProgress)
 {
     BurnerDouble burner;
-    object_->Session().SetFirmwareBurner(&burner);
+    const BurnerInPlace inPlace(object_->Session(), &burner);
     CComBSTR upgrade(u"up.kff");
     CComBSTR downgrade(u"down.kff");
     BURN_FIRMWARE_CODES code = MAX_FIRMWARE_CODE;
@@ -308,7 +325,6 @@
     ASSERT_EQ(pellix_->BurnFirmwareFile(upgrade, downgrade, 0, &code, &result), S_OK);
     EXPECT_EQ(code, ERRORS_UNABLE_TO_PROCESS_FILE);
     EXPECT_EQ(burner.burns, 1);
-    object_->Session().SetFirmwareBurner(nullptr);
 }
 
 // The bridge commands on a serial link: the disable clears bits 0, 1, 5
